In a MemorySanitizer build, token buffers that the per-thread cache hands out again still count as initialised, because the previous stream wrote to them. Code that reads a token the new stream has not written gets a stale token and no report, although the same mistake in freshly allocated memory is caught. Recycled and kept buffers should be treated as uninitialised there. Other builds should behave as before.

The cache keeps freed token buffers in per-thread lists and links them through their first bytes. AddressSanitizer already knows about this: `give` poisons everything after the link, and `take` is meant to hand the buffer back usable. MemorySanitizer gets no such information. It tracks which bytes have been written since allocation, and a recycled buffer never goes through `free` and `malloc`, so its bytes keep the initialised state that the previous owner's writes gave them.

Take a buffer of capacity 4, which is 32 bytes at 8 bytes per token. One stream writes three tokens and gives the buffer back. The next stream takes it, writes one token and mistakenly branches on the token at index 2. At present that read returns the old third token and MemorySanitizer says nothing. If the buffer had come from `malloc`, the same branch would be reported. So whether the bug shows depends on whether the cache happened to have a buffer of that size. With the change, all 32 bytes are uninitialised after `take`, only the first 8 become initialised by the new stream's write, and the branch on index 2 is reported.

In `take` I use `__msan_allocated_memory`, because the sanitizer interface provides it for custom allocators and it records the call as the origin when origins are tracked. It has to come after the `memcpy` that reads the link into `k.head[i]`; otherwise the list head itself would become uninitialised. In `give` I call `__msan_poison` on the same range that AddressSanitizer poisons, so a read through a stale pointer while the buffer is kept also yields uninitialised data. The link stays initialised, since the next `take` must read it. For capacity 4 that leaves 8 initialised bytes and 24 poisoned ones. Marking only in `give` would not be enough: the link bytes would stay initialised after `take`, and so would anything written through a stale pointer in the meantime.

Turning the cache off in MemorySanitizer builds would also make the reports appear, but those builds would then run a different allocation path from the normal one. Marking the memory keeps the cache under test. Detection uses `__has_feature(memory_sanitizer)`, nested inside a `defined(__has_feature)` check so that a compiler without that macro skips it. Both the include and the calls sit behind `BRELK_MSAN`, so other builds compile the same cache code as today. The comment on the kept buffers has to describe the new behaviour as well.

A test needs a MemorySanitizer build, probably with the C++ standard library instrumented too, to avoid false reports. It could give a buffer of capacity 4, take it again and check with `__msan_test_shadow` that the first uninitialised byte is at offset 0. While the buffer is kept, that offset should be 8. It should also keep two buffers of one size and take both, which shows that the link is read before the memory is marked.

@@ -17,6 +17,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define BRELK_MSAN 1
+#endif
+#endif
+#ifdef BRELK_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace brelk {
 
 namespace {
@@ -26,7 +35,10 @@
 // is a plain thread-local access; the first buffer kept registers the
 // thread's `Release`, which frees them when the thread ends. Under
 // AddressSanitizer a kept buffer is poisoned but for its link, so that a
-// use after it was given back is still reported.
+// use after it was given back is still reported. Under MemorySanitizer a
+// kept buffer is uninitialised but for its link, and wholly so once it is
+// handed out again: using a token that the new owner never wrote is
+// reported, as it would be in a buffer fresh from malloc.
 constexpr std::size_t kSizes = 5;
 constexpr std::uint32_t kKeptPerSize = 32;
 
@@ -77,6 +89,11 @@
   ASAN_UNPOISON_MEMORY_REGION(p, cap * sizeof(syntax::Token));
 #endif
   std::memcpy(&k.head[i], p, sizeof(void*));
+#ifdef BRELK_MSAN
+  // Only now that the link is read: the last owner's tokens, and the link
+  // itself, are nothing the new owner may rely on.
+  __msan_allocated_memory(p, cap * sizeof(syntax::Token));
+#endif
   --k.count[i];
   return p;
 }
@@ -92,6 +109,10 @@
   ++k.count[i];
 #ifdef BRELK_ASAN
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(void*), cap * sizeof(syntax::Token) - sizeof(void*));
+#endif
+#ifdef BRELK_MSAN
+  // The link stays initialised: the next `take` reads it.
+  __msan_poison(static_cast<char*>(p) + sizeof(void*), cap * sizeof(syntax::Token) - sizeof(void*));
 #endif
   return true;
 }
